The calendar tests check the filtered reading of visits, the drops under the access levels and the keyboard with the week on screen. Planners can also show a whole month, where a visit can be dropped straight into another week, and a fault there would go unnoticed.

Please cover the month as well: which visits and lanes it reads, with and without a filter, drops into a later or an earlier week and what the restricted levels may do there, Ctrl+Right on a visit, PgDn and PgUp, and the December period and its title. The existing week cases must stay.

The calendar has two spans, `CalendarSpan::Week` and `CalendarSpan::Month`, but the cases about filters and drops are fixed to the first. `viewsAndFilters` passes `calendarPeriod(CalendarSpan::Week, today)` to `readCalendarView`, and `dropping` builds a `CalendarFixture` from a level alone. The comment on that fixture says that its calendar is on the week of today. Nothing in either data table can ask for a month.

This matters because the month is more than a longer week. The board stacks the weeks of a month one under another, so a drop can cross from one week into another without paging. In the week of 14.12.2026 to 20.12.2026 there is no cell for 22.12.2026, so the present drop cases, which use only 14.12.2026 and 17.12.2026, cannot express that move. The access rules should hold there too, and nothing in the `dropping` table would tell me if they did not.

The cause is in the fixture: it has no way to say which span a test wants. I give its constructor a second parameter that defaults to `CalendarSpan::Week`, so a plain `CalendarFixture f(1)` keeps meaning what it means today. The alternative is to call `setSpan` by hand after `show` in each test. For `dropping` that would put a branch into the body, while the choice of span is really part of the set-up.

The order inside `show` needs some care. I switch the span after `tab.showCurrent()`, not in the constructor, because `showCurrent` is what refills the pickers and reads the view the way the main window does. The switch happens only when `tab.span()` differs from the wanted span. `CalendarTab` starts on the week, so a week fixture makes no extra call and behaves as before.

For `viewsAndFilters` I add a `span` column, stored as an `int` in the same way as `periods_data` already does it, and the body turns it back with `CalendarSpan(span)`. The week rows keep their filters, lanes and visits and gain only the leading `week` value. The comment above the test speaks of the week's dates being bound, which is no longer accurate once a month is read, so it becomes the view's dates.

The unfiltered row shows the difference well. With the week, the reading gives visits 101, 102, 103 and 104. With the month of the same `today`, the period runs from 01.12.2026 to 31.12.2026, so visit 105 on 13.12.2026 comes first and visit 106 on 21.12.2026 comes last, giving 105, 101, 102, 103, 104, 106. `readCalendarView` promises visits by date, object and key, so the position of 105 checks the ordering as well as the bounds.

Two filtered month rows go with it. Technician 1 gives the single lane "Novák" with 105, 102 and 106, so the filter has to hold over three different weeks. Zone 1 gives 105, 101, 103 and 106 and keeps all four lanes, because "Starý" still has visit 103 there. I leave out a month row for the other zone, since it would return the same two visits as the existing week row and prove little more.

For the drops I prefer a `span` column in the existing table to a second test function. The body of `dropping` already checks the stored row, the messages and the cell shown on the board, and then the planned list. A copy for the month would repeat all of that and could drift apart from the first. With the column, every month row goes through exactly the same checks, and the only change in the body is the fixture's second argument.

Take visit 101, which starts as "14.12.2026 0 1 900 klíč u vrátného". At level 1 in the month, a drop on the lane of technician 2 on 22.12.2026 should store "22.12.2026 2 1 900 klíč u vrátného". A drop on lane 0 on 09.12.2026 should change the date alone. Under the present table neither case can be written, because the week's board has no cell for either day.

The restricted levels need rows of their own in the month. Level 2 may give a visit to another technician of the same day but may not change its date, so its drop on 22.12.2026 has to leave the row unchanged, while its drop on lane 1 on 14.12.2026 is stored. Level 3 reads only, so its drop into another week changes nothing. All of these rows expect no message, as the week rows do for the same kinds of drop.

I choose the target days so that no question about a day off gets in the way. 22.12.2026 is a Tuesday and 09.12.2026 is a Wednesday, and neither is a public holiday. A weekend target would open the confirmation, which is a separate behaviour with its own answers. Mixing it in here would make a failing drop harder to read.

The keyboard gets one new test in the month. It selects visit 102, presses Ctrl+Right and waits for 17.12.2026 to be stored. PgDn must then show January 2027, which holds no visit in this register, and PgUp must bring back December with the same cells. I compare the whole list of cells before and after, because a wrong period that merely contains visit 102 would otherwise pass. I keep this Ctrl+Right within one week and leave the crossing of weeks to the drops, where the target day is explicit.

That test relies on focus surviving a change of period, since `press` sends the key to the cell that has the focus. PgDn rebuilds the grid, and the board most likely puts the focus on the nearest day of the same lane. I use visit 102 for this reason: its technician, "Novák", is in use, so his lane exists in January even without a visit. "Starý" would lose his lane there. After the move I wait for the cells with `QTRY_COMPARE`, in case the view is read again slightly after the row is stored.

Finally, `periods_data` gets a December row. The present month rows there start from February 2028 and from 31.01.2026, so neither steps forward over a new year. From 16.12.2026 the next month is 16.01.2027 and the previous one is 16.11.2026, with the title "prosinec 2026". If PgDn ever fails in the month, this row helps to tell wrong date arithmetic from a fault in the board or the tab. The program itself needs no change for any of these cases.

@@ -157,14 +157,17 @@
     return db;
 }
 
-// The register, a workstation at an access level and its calendar, on the week of today.
+// The register, a workstation at an access level and its calendar, on the week of today or,
+// when asked, on its month.
 struct CalendarFixture
 {
     TestDatabase db;
     Workstation station{registered(db)};
     CalendarTab tab{station.session};
-
-    explicit CalendarFixture(int level)
+    const CalendarSpan span; // what show() leaves on the screen
+
+    explicit CalendarFixture(int level, CalendarSpan shownSpan = CalendarSpan::Week)
+        : span(shownSpan)
     {
         setLevel(station.session, level);
         station.session.state().plannedListReload = false;
@@ -182,6 +185,8 @@
                 return false;
         }
         tab.showCurrent();
+        if (tab.span() != span)
+            tab.setSpan(span);
         return true;
     }
 };
@@ -254,6 +259,9 @@
             << d("07.01.2027") << d("24.12.2026");
         QTest::newRow("leap February") << month << d("15.02.2028") << d("01.02.2028") << d("29.02.2028") << "únor 2028"
                                        << d("15.03.2028") << d("15.01.2028");
+        QTest::newRow("month before the new year")
+            << month << d("16.12.2026") << d("01.12.2026") << d("31.12.2026") << "prosinec 2026" << d("16.01.2027")
+            << d("16.11.2026");
         QTest::newRow("month from its last day keeps the end of shorter months")
             << month << d("31.01.2026") << d("01.01.2026") << d("31.01.2026") << "leden 2026" << d("28.02.2026")
             << d("31.12.2025");
@@ -275,30 +283,40 @@
 
     void viewsAndFilters_data()
     {
+        QTest::addColumn<int>("span");
         QTest::addColumn<int>("technician");
         QTest::addColumn<int>("zone");
         QTest::addColumn<QStringList>("lanes");
         QTest::addColumn<QList<int>>("visits");
-        QTest::newRow("everything") << -1 << -1 << QStringList{"neurčen", "Dvořák", "Novák", "Starý"}
+        const int week = int(CalendarSpan::Week);
+        const int month = int(CalendarSpan::Month);
+        QTest::newRow("everything") << week << -1 << -1 << QStringList{"neurčen", "Dvořák", "Novák", "Starý"}
                                     << QList<int>{101, 102, 103, 104};
-        QTest::newRow("zone Brno") << -1 << 1 << QStringList{"neurčen", "Dvořák", "Novák", "Starý"}
+        QTest::newRow("zone Brno") << week << -1 << 1 << QStringList{"neurčen", "Dvořák", "Novák", "Starý"}
                                    << QList<int>{101, 103};
-        QTest::newRow("one technician") << 1 << -1 << QStringList{"Novák"} << QList<int>{102};
-        QTest::newRow("nobody's visits") << 0 << -1 << QStringList{"neurčen"} << QList<int>{101};
+        QTest::newRow("one technician") << week << 1 << -1 << QStringList{"Novák"} << QList<int>{102};
+        QTest::newRow("nobody's visits") << week << 0 << -1 << QStringList{"neurčen"} << QList<int>{101};
         QTest::newRow("a technician out of use with no visit in the zone")
-            << -1 << 2 << QStringList{"neurčen", "Dvořák", "Novák"} << QList<int>{102, 104};
-    }
-
-    // One query with the week's dates bound: planned rows of those days only, a lane for
+            << week << -1 << 2 << QStringList{"neurčen", "Dvořák", "Novák"} << QList<int>{102, 104};
+        QTest::newRow("month, everything") << month << -1 << -1 << QStringList{"neurčen", "Dvořák", "Novák", "Starý"}
+                                           << QList<int>{105, 101, 102, 103, 104, 106};
+        QTest::newRow("month, zone Brno") << month << -1 << 1 << QStringList{"neurčen", "Dvořák", "Novák", "Starý"}
+                                          << QList<int>{105, 101, 103, 106};
+        QTest::newRow("month, one technician")
+            << month << 1 << -1 << QStringList{"Novák"} << QList<int>{105, 102, 106};
+    }
+
+    // One query with the view's dates bound: planned rows of those days only, a lane for
     // "neurčen", every technician in use and one out of use while he still has a visit.
     void viewsAndFilters()
     {
         CalendarFixture f(1);
+        QFETCH(int, span);
         QFETCH(int, technician);
         QFETCH(int, zone);
         auto &t = f.station.session.tMain();
         t.start();
-        const CalendarView view = readCalendarView(t, calendarPeriod(CalendarSpan::Week, today), {technician, zone});
+        const CalendarView view = readCalendarView(t, calendarPeriod(CalendarSpan(span), today), {technician, zone});
         t.commit();
         QStringList lanes;
         for (const CalendarLane &lane : view.lanes)
@@ -341,32 +359,47 @@
 
     void dropping_data()
     {
+        QTest::addColumn<int>("span");
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("technician"); // the lane dropped on
         QTest::addColumn<QDate>("day");      // the day dropped on
         QTest::addColumn<QString>("stored"); // visit 101 afterwards
         QTest::addColumn<QStringList>("messages");
+        const int week = int(CalendarSpan::Week);
+        const int month = int(CalendarSpan::Month);
         const QString unchanged = "14.12.2026 0 1 900 klíč u vrátného";
         QTest::newRow("level 1 to another day and technician")
-            << 1 << 2 << d("17.12.2026") << "17.12.2026 2 1 900 klíč u vrátného" << QStringList{};
+            << week << 1 << 2 << d("17.12.2026") << "17.12.2026 2 1 900 klíč u vrátného" << QStringList{};
         QTest::newRow("level 0 to another technician")
-            << 0 << 1 << d("14.12.2026") << "14.12.2026 1 1 900 klíč u vrátného" << QStringList{};
-        QTest::newRow("level 2 to another day") << 2 << 2 << d("17.12.2026") << unchanged << QStringList{};
+            << week << 0 << 1 << d("14.12.2026") << "14.12.2026 1 1 900 klíč u vrátného" << QStringList{};
+        QTest::newRow("level 2 to another day") << week << 2 << 2 << d("17.12.2026") << unchanged << QStringList{};
         QTest::newRow("level 2 to another technician of the day")
-            << 2 << 1 << d("14.12.2026") << "14.12.2026 1 1 900 klíč u vrátného" << QStringList{};
-        QTest::newRow("level 3 reads only") << 3 << 2 << d("17.12.2026") << unchanged << QStringList{};
-        QTest::newRow("level 4 reads only") << 4 << 1 << d("14.12.2026") << unchanged << QStringList{};
+            << week << 2 << 1 << d("14.12.2026") << "14.12.2026 1 1 900 klíč u vrátného" << QStringList{};
+        QTest::newRow("level 3 reads only") << week << 3 << 2 << d("17.12.2026") << unchanged << QStringList{};
+        QTest::newRow("level 4 reads only") << week << 4 << 1 << d("14.12.2026") << unchanged << QStringList{};
+        // The month has the cells of other weeks to drop on.
+        QTest::newRow("month, level 1 to a later week and another technician")
+            << month << 1 << 2 << d("22.12.2026") << "22.12.2026 2 1 900 klíč u vrátného" << QStringList{};
+        QTest::newRow("month, level 1 to an earlier week")
+            << month << 1 << 0 << d("09.12.2026") << "09.12.2026 0 1 900 klíč u vrátného" << QStringList{};
+        QTest::newRow("month, level 2 to another week")
+            << month << 2 << 2 << d("22.12.2026") << unchanged << QStringList{};
+        QTest::newRow("month, level 2 to another technician of the day")
+            << month << 2 << 1 << d("14.12.2026") << "14.12.2026 1 1 900 klíč u vrátného" << QStringList{};
+        QTest::newRow("month, level 3 reads only")
+            << month << 3 << 2 << d("22.12.2026") << unchanged << QStringList{};
     }
 
     // A drop makes the editing dialog's change under its rules; a refused one changes nothing
     // and the board still shows the visit where it was. The planned list shows what was stored.
     void dropping()
     {
+        QFETCH(int, span);
         QFETCH(int, level);
         QFETCH(int, technician);
         QFETCH(QDate, day);
         QFETCH(QString, stored);
-        CalendarFixture f(level);
+        CalendarFixture f(level, CalendarSpan(span));
         InspectionListTab *list = createInspectionListTab(f.station.session, InspectionListMode::Planned);
         const std::unique_ptr<QWidget> listOwner(list);
         list->ObnovitSeznamKontrol(0);
@@ -448,6 +481,36 @@
                   "HOTOVO) values (108, 200, '2026-12-22', 2, 1, 900, 0, 0, 0, 0)");
         press(Qt::Key_F5);
         QCOMPARE(shownCells(f.tab.board()), (QStringList{"Dvořák 22.12.: 108", "Novák 21.12.: 106"}));
+    }
+
+    // In the month Ctrl+Right moves the current visit by a day as in the week, and PgDn and
+    // PgUp show the next month and the one before.
+    void keyboardInTheMonth()
+    {
+        CalendarFixture f(1, CalendarSpan::Month);
+        QVERIFY(f.show(true));
+        CalendarBoard *board = f.tab.board();
+        auto *title = child<QLabel>(&f.tab, "LabelKalendarObdobi");
+        QCOMPARE(title->text(), "prosinec 2026");
+        QVERIFY(board->selectVisit(102, true));
+
+        press(Qt::Key_Right, Qt::ControlModifier);
+        QTRY_COMPARE(storedRow(f.db, 102), "17.12.2026 1 1 900 ");
+        QTRY_COMPARE(board->currentVisitKey(), 102);
+        const QStringList december{"neurčen 14.12.: 101", "Dvořák 20.12.: 104", "Novák 13.12.: 105",
+                                   "Novák 17.12.: 102",   "Novák 21.12.: 106",  "Starý 18.12.: 103"};
+        QTRY_COMPARE(shownCells(board), december);
+
+        press(Qt::Key_PageDown);
+        QCOMPARE(board->view().period.first, d("01.01.2027"));
+        QCOMPARE(board->view().period.last, d("31.01.2027"));
+        QCOMPARE(title->text(), "leden 2027");
+        QVERIFY(shownCells(board).isEmpty());
+
+        press(Qt::Key_PageUp);
+        QCOMPARE(board->view().period.first, d("01.12.2026"));
+        QCOMPARE(title->text(), "prosinec 2026");
+        QCOMPARE(shownCells(board), december);
     }
 
     // The levels whose editing dialog locks the planned date cannot move a visit to another
